Two steps of the day in the indexes test each spell out the same copying and swapping of the instrument's margin rate row. State that once, so each step shows just the ratio it changes and whether the book is told. The rates and checks must stay the same.

Both margin rate steps do the same thing by hand: they copy `*instrument->m_vMargins[0]` into a new `MarginRateDetail`, set one ratio on the copy, and store the copy back in slot 0. What matters is how the steps differ: the first calls `onMarginRateUpdated` and the second deliberately does not. That difference is hard to spot among the repeated lines. The reason for copying the row, rather than changing it in place, is also explained in the first step alone, although the second depends on it just as much.

I put the copy and the swap into a fixture member, `replaceMarginRow`, next to `setStatus`, and let the caller pass the change as a small function. Passing a ratio value alone would not do, because one step sets `LongMarginRatioByMoney` and the other `ShortMarginRatioByMoney`. A function that receives the copy also keeps the present order: the ratio is set before the row goes into the instrument. The file already uses `std::function` for its steps, so this needs no new include.

The helper must not notify the book. If it called `onMarginRateUpdated` itself, the unannounced step would stop testing a row that changes without notice. The call therefore stays in the first step, and the helper's comment says that notifying is left to the caller. The explanation of why the row is copied moves to the helper, where it covers both uses.

The values come out as before. The first step installs a copy whose long ratio is 0.13 and whose other fields are unchanged, then notifies the book and books `t7`. The second copies that row, so 0.13 carries over, sets the short ratio to 0.07 and books `t8` without a notification. Each call makes a new object, so the row's address still changes both times, which an index that compares row pointers probably relies on. The two steps already exercise the helper, so I see no need for another case.

@@ -121,6 +121,15 @@
     void setStatus(int id, ETaskStatus status) {
         tasks.task(id)->getTaskDetail()->m_eStatus = status;
         book->onTaskChanged(tasks.task(id));
+    }
+
+    // Puts a changed copy in the place of the instrument's first margin rate row, so anyone still
+    // holding the old row sees the old rates. The book is not told; a step that wants it to know
+    // calls onMarginRateUpdated itself.
+    void replaceMarginRow(const std::function<void(MarginRateDetail&)>& change) {
+        auto row = std::make_shared<MarginRateDetail>(*instrument->m_vMargins[0]);
+        change(*row);
+        instrument->m_vMargins[0] = row;
     }
 
     // The book's figures: a rebuild and a task freeze from its indexes.
@@ -346,12 +355,9 @@
          }},
         {"an open that sorts before the opens summed", [&] { book->onDeal(trade("a6", kSell, '0', 3, 99.1)); }},
         {"a new margin rate, then an open", [&] {
-             // The row is replaced by a changed copy, so anyone still holding the old row sees the
-             // old rates. The margins of positions booked before have to move to the new rate
-             // along with the one opened next.
-             auto row = std::make_shared<MarginRateDetail>(*instrument->m_vMargins[0]);
-             row->LongMarginRatioByMoney = 0.13;
-             instrument->m_vMargins[0] = row;
+             // The margins of positions booked before have to move to the new rate along with the
+             // one opened next.
+             replaceMarginRow([](MarginRateDetail& row) { row.LongMarginRatioByMoney = 0.13; });
              book->onMarginRateUpdated();
              book->onDeal(trade("t7", kBuy, '0', 1, 99.7));
          }},
@@ -359,9 +365,7 @@
              // Here onMarginRateUpdated is left out. The walk takes the rates from the instrument
              // each time, so margin sums kept from the old row would no longer match after the
              // next deal.
-             auto row = std::make_shared<MarginRateDetail>(*instrument->m_vMargins[0]);
-             row->ShortMarginRatioByMoney = 0.07;
-             instrument->m_vMargins[0] = row;
+             replaceMarginRow([](MarginRateDetail& row) { row.ShortMarginRatioByMoney = 0.07; });
              book->onDeal(trade("t8", kSell, '0', 1, 99.2));
          }},
         {"a new multiple, then an open", [&] {
